Number tokens that contain a '#' are accepted far too loosely. "5#", "12#3" and "1.#FOO" all read as NaN, and "1#INF" and "1.#INFO" read as infinity, so a typo or a damaged file puts a non-finite value into a scene without any error. Only the texts the runtime really prints should be read as numbers: 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, with an optional sign and trailing zeros. They must keep the values they have today. Any other number token with a '#' in it should be reported as a malformed number.

The trouble starts in number_end. Once it has read digits and an optional fraction, a '#' at the current position sends it into a branch that steps over the '#', then over any run of capital letters, then over any run of digits. That branch never looks at which letters it passes, or at what the digits before the '#' were. The comment above the function names three runtime forms and promises kNoNumber for text that is none of the listed kinds, so the code accepts much more than its own description allows.

read_number then makes the loose match harmful. It searches the text for '#', compares the three characters after it with "INF", and gives infinity on a match and NaN for everything else. NaN is therefore the default for text nobody has recognised. The scene parser uses read_number for numeric values, so a bad token becomes a NaN or an infinity there, and the user sees odd data instead of an error that points at the token.

Take "5#" as the first example. Today number_end counts one digit, finds the '#', steps over it, finds neither capitals nor digits, and returns 2. read_number finds the '#' at index 1, sees that "INF" does not follow, and sets value to NaN. The second example is "1.#INFO". The run of capitals covers all of "INFO", so the whole token is accepted, and since the first three letters match "INF", the value is infinity.

I want one definition of the runtime forms that both functions share. If number_end were stricter but read_number still classified by searching for '#', the two could drift apart again as soon as someone extended one of them. A small table that pairs each text with its magnitude solves this: number_end asks whether the bytes after the sign begin with an entry, and read_number asks the same question and takes the magnitude from the entry it gets back.

The table holds the complete text, including the leading "1.", and not just the letters after the '#'. The runtime always prints that prefix, and matching it as a unit rejects "1#INF" and "5.#INF" without a separate check on the digits. It also lets me test for a form before the ordinary digit scan, next to the tests for infinity, inf and nan, so the '#' branch after the exponent code can go away. The alternative is to keep that branch and have it look back at the mantissa, but that needs extra state for the same answer.

With the '#' branch gone, rejection comes from a check that already exists: a number directly followed by a word byte gives kNoNumber. This relies on '#' being a word byte. Keywords such as "#define group" occur in scene files, which fits, but is_word_byte is the thing to confirm. Under the new code "5#" stops after the 5, meets the '#', and is refused. "1.#INFO" matches "1.#INF", stops before the 'O', and is refused by the same check.

Trailing zeros have to stay legal, because "%f" pads these texts to its precision and writes, for instance, "1.#INF00" or "1.#QNAN0". The present code accepts any digits there. I accept only zeros, since padding never produces another digit, so "1.#INF7" becomes malformed as well. The match stays case-sensitive: the present branch passes only over capitals, so lowercase "1.#inf" is already refused today because the letters that follow are word bytes, and I see no reason to widen that.

The existing comment does not mention 1.#SNAN, but the present code does read it as NaN, and it is the signalling counterpart of 1.#QNAN. Dropping it would turn a legitimate token into an error, so it goes into the table and into the comment. No entry is a prefix of another, which means the order of the table has no effect on the result.

Signs need care in read_number. number_end skips one leading sign before looking for any form, so read_number has to skip the same sign before it looks in the table. The value is then negated when the first character is '-', exactly as now, so "-1.#INF" is still negative infinity, "-1.#IND" is still negative NaN, and "+1.#INF" is still positive infinity. The text handed back to the caller is assigned before any of this and still holds the complete token with its sign.

One group of inputs changes in a way worth stating openly. With a very short precision, the old runtime probably rounds the letters themselves and prints things like "1.#J" or "1.#IO". These read as NaN today, even where the value that was printed was infinity. They become malformed numbers. Guessing would be wrong, because such a shortened text can come from more than one kind of value, and an error is better than a silently wrong one.

The error text needs no new code. describe already handles a token that starts like a number but fails number_end, and it quotes the token, so "5#" is described as malformed number "5#". I extend the comment there so that this case is documented beside "12abc". A file that ends in the middle of a form, such as one whose last bytes are "1.#IN", now fails as well, whereas today that fragment reads as NaN; since the token reaches the end of the data, cut_off should classify it as a truncated file.

A test should pin both sides. On the accepting side it should read the four forms, some with a sign and some with trailing zeros, and check infinity or NaN, the sign bit and the returned text. On the refusing side it should try "5#", "12#3", "1#INF", "5.#INF", "1.#", "1.#FOO", "1.#INFO" and "1.#INF7", and check that read_number returns false and that the offset has not moved. Ordinary numbers such as "5.", ".5" and "1e5" belong in the same test, because they now pass through the table lookup first.

@@ -38,6 +38,33 @@
 // calls it invalid.
 bool is_word_start(std::uint8_t c) {
     return is_word_byte(c) && !is_digit(c) && c != '+' && c != '-' && c != '.';
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text that older Windows runtimes print for a value that is not finite.
+struct RuntimeForm {
+    std::string_view text;  // without the sign before it and the zeros after it
+    double magnitude;
+};
+
+// No text here is the beginning of another, so their order does not matter.
+constexpr RuntimeForm kRuntimeForms[] = {
+    {"1.#INF", kInfinity},
+    {"1.#IND", kNaN},
+    {"1.#QNAN", kNaN},
+    {"1.#SNAN", kNaN},
+};
+
+// The runtime form that the bytes at from begin with, any sign already passed; nullptr when they
+// begin with none. What follows the form is left for the caller to check.
+const RuntimeForm* find_runtime_form(const std::uint8_t* from, std::size_t length) {
+    const std::string_view text(reinterpret_cast<const char*>(from), length);
+    for (const RuntimeForm& form : kRuntimeForms) {
+        if (text.substr(0, form.text.size()) == form.text) return &form;
+    }
+    return nullptr;
 }
 
 std::string byte_text(std::uint8_t c) {
@@ -110,8 +137,9 @@
 }
 
 // The end of a number as printf writes it ("%g", "%d", "%f"): digits with an optional sign,
-// fraction and exponent; inf, infinity and nan in any case; the runtime forms 1.#INF, -1.#IND
-// and 1.#QNAN. kNoNumber when the text is not one of these or runs into a word.
+// fraction and exponent; inf, infinity and nan in any case; the runtime forms 1.#INF, 1.#IND,
+// 1.#QNAN and 1.#SNAN, in capitals, with an optional sign and trailing zeros. kNoNumber when the
+// text is not one of these or runs into a word, as digits followed by any other use of '#' do.
 std::size_t Cursor::number_end(std::size_t from) const {
     std::size_t p = from;
     // A sign may come before any of the forms, including "-inf" and "+nan".
@@ -142,6 +170,12 @@
             if (q >= size_ || data_[q] != ')') return kNoNumber;
             p = q + 1;
         }
+    } else if (const RuntimeForm* form = find_runtime_form(data_ + p, size_ - p)) {
+        // The form is matched as a whole, its leading "1." included, so "5.#INF" and "1#INF" are
+        // not forms. "%f" pads it with zeros up to its precision, as in "1.#INF00"; no other
+        // digit can follow.
+        p += form->text.size();
+        while (p < size_ && data_[p] == '0') ++p;
     } else {
         // Digits are counted on both sides of the dot, so "5." and ".5" pass and a lone "." does
         // not.
@@ -161,13 +195,11 @@
                 while (q < size_ && is_digit(data_[q])) ++q;
                 p = q;
             }
-        } else if (p < size_ && data_[p] == '#') {
-            ++p;
-            while (p < size_ && data_[p] >= 'A' && data_[p] <= 'Z') ++p;
-            while (p < size_ && is_digit(data_[p])) ++p;
         }
     }
     // A number directly followed by a word byte is rejected, so "12abc" is not the number 12.
+    // '#' is a word byte too, which rejects "5#" and "1.#FOO"; "1.#INFO" fails at the 'O' after
+    // its runtime form.
     if (p < size_ && is_word_byte(data_[p])) return kNoNumber;
     return p;
 }
@@ -248,8 +280,8 @@
         case TokenKind::binary:
             return "a binary block";
         case TokenKind::number: {
-            // A token can start like a number and still fail number_end, as "12abc" does; it is
-            // then described as malformed.
+            // A token can start like a number and still fail number_end, as "12abc" and "5#" do;
+            // it is then described as malformed.
             const std::size_t end = number_end(pos_);
             if (end == kNoNumber) {
                 return "malformed number \"" + excerpt(data_ + pos_, word_end(pos_) - pos_) + "\"";
@@ -288,14 +320,11 @@
     const char* first = reinterpret_cast<const char*>(data_ + pos_);
     const char* last = reinterpret_cast<const char*>(data_ + end);
     text.assign(first, last);
-    const std::size_t hash = text.find('#');
-    // After '#', "INF" gives infinity and any other form, such as "IND" or "QNAN", gives NaN,
-    // signed by a leading '-': "-1.#IND" reads as negative NaN.
-    if (hash != std::string::npos) {
-        const bool infinite = text.compare(hash + 1, 3, "INF") == 0;
-        const double magnitude = infinite ? std::numeric_limits<double>::infinity()
-                                          : std::numeric_limits<double>::quiet_NaN();
-        value = text[0] == '-' ? -magnitude : magnitude;
+    const std::size_t sign = *first == '+' || *first == '-' ? 1 : 0;
+    // number_end has accepted the whole text, so a form found here has only zeros after it. A
+    // leading '-' applies to NaN as well: "-1.#IND" reads as negative NaN.
+    if (const RuntimeForm* form = find_runtime_form(data_ + pos_ + sign, end - pos_ - sign)) {
+        value = *first == '-' ? -form->magnitude : form->magnitude;
     } else {
         // from_chars does not accept a leading '+', so it is skipped here; text still keeps it.
         if (*first == '+') ++first;
